While the translator has no language yet, only some of the messages built from a config::Result come out in German. The message for an invalid file, the request for a number and the "settings saved" confirmation are still looked up under the empty language, so the player probably gets an empty box or a blank line. Those three should also be in German in that situation, as the other file messages already are. The caller's translator must keep its empty language, and messages for a translator that has a language should read as they do today.

The translator can be without a language, and fileMessage already allows for that: it copies the translator, sets the copy to kGerman when language() is empty, and formats the text from the copy. The header promises the same in general terms, saying that messages about files are in German when the translator has no language yet. The trouble is that this rule lives inside fileMessage, so it only holds for messages that pass through that function.

Three messages do not. In failureMessage, the Failure::InvalidFile case returns cp1252ToUtf8(translator.message("MESSAGE_INVALIDFILE")) straight from the caller's translator. notANumberMessage calls translator.format(key, ...) on the caller's translator as well, and so does the success branch of saveMessage with "MESSAGE_SETTINGSSAVED". Since the language is the name of the table section to read, an empty language asks for a section that probably does not exist, and LookupText is documented to answer "" for a missing text.

Take a Result with failure InvalidFile and a translator whose language() is "". Today failureMessage reaches translator.message("MESSAGE_INVALIDFILE") with that empty language and probably returns "". The startup code hands the string of failureMessage to showMessage, and one command writes it to err followed by "\n", so the player would see an empty box or a blank line. With the change, the same call looks the key up in a copy whose language is "deutsch" and returns the German text, while the translator that the caller holds still answers "" from language().

A second input shows what must not move. For Failure::Busy with Operation::Read the read table has no entry, so the key is MESSAGE_READFAILED, and with an empty language the text is already German. Afterwards the key is still MESSAGE_READFAILED, the copy is still set to "deutsch", and "file" and "detail" are still filled from result.where and result.detail. The only difference is that choosing the key and wording the text become two separate functions.

I could repeat the copy and the check for an empty language in each of the three places, but that is how the gap arose: the rule belongs to one function, and the next direct message would miss it again. So the choice of language moves into a small helper, speakingTranslator, which returns the translator to speak with. fileMessage, notANumberMessage and saveMessage all start from it.

Another option is to set German on the translator where the program starts. That would change what language() reports, and some other part of the program may rely on the empty value to know that no language has been chosen. The present code takes care to leave the caller's object alone, and its parameter is a const reference, so I keep to a copy.

InvalidFile needs no table, because its text does not depend on the operation, and the same is true of NotPrivate. The present fileMessage insists on a table, which is why NotPrivate passes an empty std::array just to reach the fallback key. If tableKey does the search and fileMessage takes a finished key, both cases can name their key directly. I leave the loop itself as it is, including the rule that a later entry for the same failure would win, since nothing about the search is wrong.

Sending InvalidFile through format() instead of message() should not alter its wording. format() is described as message(key) in UTF-8 with each "{name}" replaced, which covers the cp1252ToUtf8 call that the case makes today. The one possible difference is a text that contains "{file}" or "{detail}": it would now be filled in rather than appear literally. The current text probably has neither, but that should be checked in the translation table.

The field name in notANumberMessage needs a little care. The caller passes it in Windows-1252, and the windows get it from labelName, which asks the translator in the translator's own language. I do not touch that helper, because a caller may react to an empty label in its own way. The sentence around the name becomes German, and the name stays exactly what the caller passed, still converted by cp1252ToUtf8 first.

The cost is one more copy of a Translator for the number request, the invalid-file message and the confirmation. A copy includes the table text if it has been read already, and fileMessage has paid that price for each message until now. These strings are built once per dialog or command, not in a loop over many labels, so I prefer one plain helper to a second path that avoids the copy when a language is set. The comment at the top of the source also has to change, because it describes fileMessage as the function that finds the key.

Tests should use a translator without a language and compare it with one set to kGerman: failureMessage for InvalidFile, notANumberMessage with a field name, and saveMessage for a successful Result should each give equal, non-empty strings. After those calls language() should still be empty on the first translator. With kEnglish set, saveMessage should still say "Settings saved!". It is also worth pinning that NotPrivate gives the same text for Operation::Read and Operation::Write, and that Busy on a read still gives the text of MESSAGE_READFAILED.

@@ -1,9 +1,10 @@
 /*
- * Turns a config::Result into the UTF-8 message the player sees. failureMessage answers a few
- * failures directly. For the rest it picks the read or write key table by the result's operation.
- * fileMessage then finds the key for the failure, or falls back to the general key, and fills the
- * file name and the system's detail into the translated text. The label helpers trim field names
- * for these messages.
+ * Turns a config::Result into the UTF-8 message the player sees. failureMessage handles a few
+ * failures directly. For the rest it picks the read or write key table by the result's operation,
+ * and tableKey finds the key for the failure there or falls back to the general key. fileMessage
+ * then fills the file name and the system's detail into the translated text. Every message is in
+ * German while the translator has no language yet. The label helpers trim field names for these
+ * messages and keep to the translator's own language.
  */
 #include "i18n/file_messages.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using config::Failure;
+
+// The translator that words a message: a copy of the caller's, set to German while that one has
+// no language yet. Every message is looked up through it, because the language names the section
+// of the table to read. The copy leaves the caller's translator with its empty language.
+Translator speakingTranslator(const Translator& translator) {
+  Translator speaking = translator;
+  if (speaking.language().empty()) speaking.setLanguage(std::string(kGerman));
+  return speaking;
+}
 
 // Failures without a message of their own get the general one, with the
 // system's words as the reason.
@@ -47,21 +57,22 @@
 }};
 constexpr std::string_view kReadFailed = "MESSAGE_READFAILED";
 
+// The key of the message for the result's failure in one of the tables above.
 template <typename Keys>
-std::string fileMessage(const Translator& translator, const config::Result& result, const Keys& keys,
-                        std::string_view fallback) {
+std::string_view tableKey(const config::Result& result, const Keys& keys, std::string_view fallback) {
   // The loop does not stop at a match, so a later entry for the same failure would win. A failure
   // missing from the table keeps the fallback: Failure::Busy on a read gives MESSAGE_READFAILED.
   std::string_view key = fallback;
   for (const auto& [failure, messageKey] : keys) {
     if (failure == result.failure) key = messageKey;
   }
-  // The copy leaves the caller's translator with its empty language; German stands in only for
-  // this one message.
-  Translator speaking = translator;
-  if (speaking.language().empty()) speaking.setLanguage(std::string(kGerman));
+  return key;
+}
+
+// The text of key with the result's file name and the system's detail filled in.
+std::string fileMessage(const Translator& translator, const config::Result& result, std::string_view key) {
   // format() takes its values in UTF-8, as the system gives names and reasons.
-  return speaking.format(key, {{"file", result.where}, {"detail", result.detail}});
+  return speakingTranslator(translator).format(key, {{"file", result.where}, {"detail", result.detail}});
 }
 
 }  // namespace
@@ -73,17 +84,18 @@
     case Failure::NotANumber:
       return notANumberMessage(translator, field);
     case Failure::InvalidFile:
-      return cp1252ToUtf8(translator.message("MESSAGE_INVALIDFILE"));
+      // Like NotPrivate below, this reads the same whatever the operation, so no table is needed.
+      return fileMessage(translator, result, "MESSAGE_INVALIDFILE");
     case Failure::NotPrivate:
-      // With an empty key table, the fallback is the only key left, whatever the operation.
-      return fileMessage(translator, result, std::array<std::pair<Failure, std::string_view>, 0>{},
-                         "MESSAGE_FOLDERNOTPRIVATE");
+      return fileMessage(translator, result, "MESSAGE_FOLDERNOTPRIVATE");
     default:
       break;
   }
   // Any operation other than Read takes the write table and its general fallback.
-  if (result.operation == config::Operation::Read) return fileMessage(translator, result, kReadMessages, kReadFailed);
-  return fileMessage(translator, result, kWriteMessages, kWriteFailed);
+  const std::string_view key = result.operation == config::Operation::Read
+                                   ? tableKey(result, kReadMessages, kReadFailed)
+                                   : tableKey(result, kWriteMessages, kWriteFailed);
+  return fileMessage(translator, result, key);
 }
 
 std::string withoutColon(std::string label) {
@@ -98,11 +110,14 @@
 std::string notANumberMessage(const Translator& translator, std::string_view field, std::string_view key) {
   // The field is converted first because format takes its values in UTF-8, while labels come from
   // the table in Windows-1252.
-  return translator.format(key, {{"field", cp1252ToUtf8(field)}});
+  // Its name stays as the caller passed it, even where German stands in for the sentence around it.
+  return speakingTranslator(translator).format(key, {{"field", cp1252ToUtf8(field)}});
 }
 
 std::string saveMessage(const Translator& translator, const config::Result& result) {
-  return result.ok() ? cp1252ToUtf8(translator.message("MESSAGE_SETTINGSSAVED")) : failureMessage(translator, result);
+  if (!result) return failureMessage(translator, result);
+  // The confirmation follows the same rule for a missing language as the failures do.
+  return cp1252ToUtf8(speakingTranslator(translator).message("MESSAGE_SETTINGSSAVED"));
 }
 
 }  // namespace valdor::i18n
